The picker tests cannot tell a cancelled picker from one that hands back a picture, because both are recorded as the same empty result. Make the two distinguishable, and check that pressing Cancel after a picture was imported still answers with no colour.

The callback in PickerFixture increments calls and then pushes either the RGB value or std::nullopt into results. The condition is c && c->rgbColor(), so a null pointer and a colour object without an RGB value both end up as std::nullopt. The helper's contract separates these outcomes: Cancel answers with nullptr, while Done answers with a copy of the picked colour, which may be an image. If Cancel wrongly delivered an imported picture, a test that looks at results and calls alone would still pass.

I add an integer nils to the fixture and increment it when c is null. Storing the delivered pointers instead would also work, but it would keep colour objects alive for the rest of the test, and the question is only whether the answer was null. Changing the element type of results would force its existing readers to change. A counter next to calls leaves those readers alone.

For a null answer, the present callback gives calls 1 and a single std::nullopt in results, and an image answer gives exactly the same. With the counter, the null answer gives nils 1 and the image answer gives nils 0. A plain RGB colour also leaves nils at 0 and is stored by value as before. The comments beside results and inside the callback have to change too, since they describe the old ambiguity.

The new test opens on red, imports a small green picture through finishImport, and asserts that home->image() is set, so that Cancel really happens with an image as the current colour. It then drops its own picker reference, because the overlay should be the sole owner while the panel closes; the raw home pointer probably stays valid until then for the same reason. After Cancel it expects one call and one null answer. Checking calls first rules out a callback that never ran.

@@ -560,7 +560,8 @@
     QStringList log;
     std::shared_ptr<test::LoggingScreen> root = test::loggingScreen("root", &log);
     std::unique_ptr<platform::Window> window = test::shownWindow(root);
-    std::vector<std::optional<platform::Color>> results; // nullopt: nil
+    std::vector<std::optional<platform::Color>> results; // nullopt: nil or no RGB value
+    int nils = 0; // how many of the calls brought a null colour
     int calls = 0;
 
     // Opens a picker from the root view with import switched off and waits one virtual second for
@@ -572,8 +573,9 @@
             [this](VMColorPickerColor::Ptr c) {
                 ++calls;
                 // A null colour and a colour without an RGB value, such as an image, are both
-                // stored as nullopt. A test that needs to tell them apart cannot do so from
-                // results.
+                // stored as nullopt, so nils counts the null ones to tell them apart.
+                if (!c)
+                    ++nils;
                 results.push_back(c && c->rgbColor() ? c->rgbColor() : std::nullopt);
             },
             VMColorPickerColor::initWithColor(start), false, root->view());
@@ -669,6 +671,23 @@
     ASSERT_TRUE(results[1]);
     EXPECT_EQ(*results[1], Color::rgb(0.2, 0.4, 0.6, 1));
     EXPECT_EQ(*VMColorPickerStore::sharedInstance().recentColors().front()->rgbColor(), Color::rgb(0.2, 0.4, 0.6, 1));
+}
+
+TEST_F(PickerFixture, CancelAfterAnImportedPictureDeliversNil)
+{
+    auto picker = open(Color::redColor());
+    auto* home = picker->rootViewController();
+    QImage green(24, 16, QImage::Format_ARGB32);
+    green.fill(QColor(20, 200, 40));
+    home->finishImport(platform::Image::fromQImage(green));
+    ASSERT_TRUE(home->image());
+    // The overlay alone holds the picker from here on, so it can go away on Cancel.
+    picker.reset();
+    click(home->cancelButton()->view());
+    test::runFor(1);
+    ASSERT_EQ(calls, 1);
+    // A delivered picture would be nullopt in results as well; only nils shows the difference.
+    EXPECT_EQ(nils, 1) << "Cancel hands over no colour, not the picture";
 }
 
 TEST_F(PickerFixture, FavouritesAddThenDeleteFromTheLongPressMenu)
